The field-width sweep proves less than it claims. Its table credits the box and quantity-tier checks to `Feldgrenzen.StaffelmengenUndWarengruppenboxen`, a test that does not exist under that name, and nothing notices. A bill-of-materials text cut while it is packed still passes the read-back check, and the ends of the number ranges are not tried. The tier thresholds are refused in the second place only, and never at 32.768.

The table should name real tests, with a wrong name from this sweep failing. The limits should be tried where they lie, also for umlauts in template texts and the group name's box after a refusal.

The table in this sweep is only as good as its last column, which says which test proves that a width is respected. Six entries there name `Feldgrenzen.StaffelmengenUndWarengruppenboxen`, but that test belongs to the fixture `FeldgrenzenFenster`, because it has to open a window. Somebody who filters the test program by the name in the table gets no test at all, for the quantity tiers as well as for the product group's two boxes.

The census does not notice this, because `PruefeStellentabelle` compares places with source lines and asks only that the proof text is not empty. I correct the six names, but a correction alone would last only until the next rename. The census should therefore also look up the names it can check.

GoogleTest already holds the information: `UnitTest::GetInstance()` gives every registered suite and test, including those that a filter leaves out of the current run. I collect the full names from there and compare them with the names that a regular expression finds in the proofs. The alternative is to search the test sources for `TEST(` and `TEST_F(` as text. That would need a second parser, and it could still accept a test that is not built in.

I limit the lookup to names that begin with `Feldgrenzen`. The proofs also name tests such as `FormularTest.InhaltWirdGanzGezeigtUndGespeichertOderAbgelehnt`, and some of those probably live in another test program, where this process could not find them. Some proofs are loose patterns with a star, such as `Kassenbuchfenster*`. Requiring those to exist here would make a correct table fail, whereas the tests of this sweep are always registered in the same program as the census.

The second weakness is in the check of the bill-of-materials texts. At present it fills a field to its width, writes the record, reads it and then compares `Satz(gelesen)` with `Satz(voll)`. Both sides have gone through the same packing function, so a loss in that function occurs on both sides and cancels out.

`Artikelnummer`, with a width of 50, shows this. Suppose `Satz` kept only 49 characters and filled the last one with a blank. The record read back would hold 49 letters, packing it again would give the same record, and the present comparison would pass. With the new lines the field that was read is compared with the 50 letters that went in, so that 49 letters fail. I keep the comparison of the two records, since it still covers the other fields of the position.

For the numbers, the present lines try one accepted value, `b.bis - schritt`, and three refused ones. For `Menge` the accepted value is 999999.98, while the largest number the field is documented to hold is 999999.99. An upper comparison that excluded the bound would refuse a valid quantity and this test would stay green. The lower end is not tried as an accepted value either, although -99999.99 needs the sign and all its digits in nine characters.

The new loop therefore takes `b.von`, `b.bis - schritt` and `b.bis`, and each of them must be accepted and read back as the same number. For `Steuersatz` these are 0, 9998 and 9999. The header describes the ranges with both ends included, so these expectations follow from the documented contract. The refused values stay as they are, and the two sets now meet at the bound.

I also check that each of these records has `Satzlaenge` characters. Records are stored without separators, so one character too many at an extreme value would shift everything behind it. Picking the field out of a position moves into two small functions beside `mit`, because the chained conditional inside the assertion would otherwise have to be repeated for the texts.

The template texts are limited by bytes, and the existing case fills them with the letter z. That letter takes one byte in Windows-1252 and one in UTF-8, so the test cannot tell which encoding the limit is counted in. A text of 65535 times ü fits in Windows-1252, but it would take 131070 bytes in UTF-8. The new lines require that such a text is accepted and comes back whole in each of the three text fields. The z case follows unchanged, including its refusal at one character more.

In the group window, the name is refused at 255 characters, and the test then looks at the stored group only. If the box went on showing the refused text, the user would see something other than what is kept. For the short code the test already looks at what the box shows after a refusal, and I want the same of the name, which should show the 254 letters n again.

The quantity tiers are described as whole thresholds from 1 to 32.767. The present refusals are `1000000` and `5,5`, both in the second argument of `Staffelmengentext`. Neither lies near the limit: if 32768 were accepted and written as `032768`, it would fill its six digits perfectly and no check would object. A first or third threshold that skipped its check would also go unnoticed.

The new loop puts each value into all three places, with 5, 10 and 20 as the values of the places not under test. For the first place, `32767` must give `032767000010000020`, while `32768`, `1000000` and `5,5` must give nothing. `Staffelmenge` on its own has to refuse the same three texts. Order between the thresholds does not interfere, since the existing expectation with 1, 32767 and 20 is already accepted unsorted.

I leave the pattern that finds the packing lines alone. Widening it to other ways of shortening a text would need a review of the program's sources and new table entries, which is a separate question from whether the existing entries are proven. Nothing in the program itself has to change for this, because the new expectations rest on limits it already documents.

@@ -69,7 +69,7 @@
     // --- The quantity tiers (infotext1: three thresholds of six digits) ---
     {"masterdata/staffelpreise.cpp", "u\"00000#\"", Art::Satzfeld,
      "a whole threshold of 1 to 32.767 (beyond six digits and with a decimal refused): "
-     "Feldgrenzen.StaffelmengenUndWarengruppenboxen; "
+     "FeldgrenzenFenster.StaffelmengenUndWarengruppenboxen; "
      "Artikelform.AbgelehnteStaffelmengeWirdBeimSpeichernGesagt; "
      "Artikelform.BruttoStaffelmengenUndNachsichtigeFelderLesenJedenTextGleich"},
     // --- The template file: a text's byte count is 16 bits ---
@@ -89,16 +89,16 @@
      "the designer's content box (Text8) shows 40.004 characters whole and refuses 65.536: "
      "FormularTest.InhaltWirdGanzGezeigtUndGespeichertOderAbgelehnt"},
     {"masterdata/zavevoz_warengruppen.cpp", "SetzeTextlaenge(text1_, warengruppen::Kuerzellaenge);", Art::Box,
-     "the product group's code, 4: Feldgrenzen.StaffelmengenUndWarengruppenboxen"},
+     "the product group's code, 4: FeldgrenzenFenster.StaffelmengenUndWarengruppenboxen"},
     {"masterdata/zavevoz_warengruppen.cpp", "SetzeTextlaenge(text2_, warengruppen::Namenslaenge);", Art::Box,
-     "the product group's name, 254: Feldgrenzen.StaffelmengenUndWarengruppenboxen"},
+     "the product group's name, 254: FeldgrenzenFenster.StaffelmengenUndWarengruppenboxen"},
     {"masterdata/artikelmaske.cpp", "SchneideText(g.kuerzel, 4).leftJustified(4, u' ')", Art::Box,
      "the article editor's group entry shows a code in the four characters a code has (longer ones are "
-     "refused in the group window: Feldgrenzen.StaffelmengenUndWarengruppenboxen)"},
+     "refused in the group window: FeldgrenzenFenster.StaffelmengenUndWarengruppenboxen)"},
     {"core/textfeld.h", "void SetzeTextlaenge(QWidget* feld, int zeichen);", Art::Box,
-     "the one way a box names its width: Feldgrenzen.StaffelmengenUndWarengruppenboxen"},
+     "the one way a box names its width: FeldgrenzenFenster.StaffelmengenUndWarengruppenboxen"},
     {"core/textfeld.cpp", "void SetzeTextlaenge(QWidget* feld, int zeichen) {", Art::Box,
-     "Feldgrenzen.StaffelmengenUndWarengruppenboxen"},
+     "FeldgrenzenFenster.StaffelmengenUndWarengruppenboxen"},
     {"core/textfeld.cpp", "zeile->setMaxLength(std::numeric_limits<int>::max());", Art::Box,
      "lifts the box's own limit, so that a longer text shows whole and is named: "
      "FormularTest.InhaltWirdGanzGezeigtUndGespeichertOderAbgelehnt"},
@@ -154,6 +154,45 @@
     return p;
 }
 
+// One text field of a position, by the name `mit` sets it with.
+QString textVon(const StuecklistenpositionSatz& p, const QString& feld) {
+    return feld == u"Artikelnummer" ? p.artikelnummer
+           : feld == u"Bezeichnung" ? p.bezeichnung
+                                    : p.einheit;
+}
+
+// One number field of a position, by the name `mit` sets it with.
+double zahlVon(const StuecklistenpositionSatz& p, const QString& feld) {
+    return feld == u"Menge"           ? p.menge
+           : feld == u"Einkaufspreis" ? p.ek
+           : feld == u"Steuersatz"    ? p.steuersatz
+                                      : p.gewicht;
+}
+
+// The tests of this sweep ("Feldgrenzen…") that the table names as a proof and the test program does not
+// have. Tests of other suites are not looked up: they may belong to another test program.
+QStringList unbekannteTests() {
+    std::set<QString> vorhanden;
+    const ::testing::UnitTest& programm = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < programm.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& gruppe = *programm.GetTestSuite(i);
+        for (int k = 0; k < gruppe.total_test_count(); ++k)
+            vorhanden.insert(QStringLiteral("%1.%2").arg(QString::fromUtf8(gruppe.name()),
+                                                         QString::fromUtf8(gruppe.GetTestInfo(k)->name())));
+    }
+    static const QRegularExpression testname(QStringLiteral("\\bFeldgrenzen\\w*\\.\\w+"));
+    QStringList fehler;
+    for (const Stelle& s : Feldgrenzentabelle) {
+        QRegularExpressionMatchIterator treffer = testname.globalMatch(QString::fromUtf8(s.beweis));
+        while (treffer.hasNext()) {
+            const QString name = treffer.next().captured();
+            if (!vorhanden.count(name))
+                fehler << QStringLiteral("%1: den Test %2 gibt es nicht").arg(QString::fromUtf8(s.ort), name);
+        }
+    }
+    return fehler;
+}
+
 void taste(QWidget* w, const QString& text) {
     QKeyEvent druck(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
     QApplication::sendEvent(w, &druck);
@@ -175,6 +214,8 @@
     ASSERT_GT(alle.size(), 10u) << "the sources are read from " << Quellordner().toStdString();
     const QStringList fehler = PruefeStellentabelle(alle, feldgrenzen::Feldgrenzentabelle);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+    const QStringList unbekannt = feldgrenzen::unbekannteTests();
+    EXPECT_TRUE(unbekannt.isEmpty()) << unbekannt.join(u'\n').toStdString();
 }
 
 // Every field of the bill-of-materials record: its width fits and its width + 1 is refused naming it; a
@@ -193,9 +234,12 @@
         zeichen += f.breite;
         const std::string name = f.name.toStdString();
         if (!f.bereich) {
-            const StuecklistenpositionSatz voll = feldgrenzen::mit(f.name, QString(f.breite, u'x'), 0);
+            const QString text(f.breite, u'x');
+            const StuecklistenpositionSatz voll = feldgrenzen::mit(f.name, text, 0);
             EXPECT_FALSE(stueckliste::Satzfehler(voll).has_value()) << name;
             const StuecklistenpositionSatz gelesen = stueckliste::Lies(stueckliste::Satz(voll)).at(0);
+            // The field itself: two records packed alike would both lack what the packing cuts.
+            EXPECT_EQ(feldgrenzen::textVon(gelesen, f.name), text) << name << ": read back as written";
             EXPECT_EQ(stueckliste::Satz(gelesen), stueckliste::Satz(voll)) << name;
             const auto fehler =
                 stueckliste::Satzfehler(feldgrenzen::mit(f.name, QString(f.breite + 1, u'x'), 0));
@@ -209,19 +253,15 @@
         }
         const Zahlbereich& b = *f.bereich;
         const double schritt = std::pow(10.0, -b.stellen);
-        const double innen = b.bis - schritt;
-        const StuecklistenpositionSatz passt = feldgrenzen::mit(f.name, {}, innen);
-        EXPECT_FALSE(stueckliste::Satzfehler(passt).has_value()) << name;
-        EXPECT_DOUBLE_EQ(
-            [&] {
-                const StuecklistenpositionSatz g = stueckliste::Lies(stueckliste::Satz(passt)).at(0);
-                return f.name == u"Menge"           ? g.menge
-                       : f.name == u"Einkaufspreis" ? g.ek
-                       : f.name == u"Steuersatz"    ? g.steuersatz
-                                                    : g.gewicht;
-            }(),
-            innen)
-            << name << ": read back as written";
+        // Both ends belong to the range.
+        for (const double passend : {b.von, b.bis - schritt, b.bis}) {
+            const StuecklistenpositionSatz p = feldgrenzen::mit(f.name, {}, passend);
+            EXPECT_FALSE(stueckliste::Satzfehler(p).has_value()) << name << " " << passend;
+            const QString satz = stueckliste::Satz(p);
+            EXPECT_EQ(satz.size(), stueckliste::Satzlaenge) << name << " " << passend;
+            EXPECT_DOUBLE_EQ(feldgrenzen::zahlVon(stueckliste::Lies(satz).at(0), f.name), passend)
+                << name << ": read back as written";
+        }
         for (const double falsch : {1 + schritt / 10, b.bis + schritt, b.von - schritt}) {
             const auto fehler = stueckliste::Satzfehler(feldgrenzen::mit(f.name, {}, falsch));
             ASSERT_TRUE(fehler.has_value()) << name << " " << falsch;
@@ -239,6 +279,11 @@
     for (int feld = 0; feld < 3; ++feld) {
         Formularelemente e{};
         QString* texte[] = {&e[5].inhalt, &e[5].schriftart, &e[5].schriftgroesse};
+        // An umlaut is one byte in the file (Windows-1252), so as many of them fit as of any letter.
+        *texte[feld] = QString(int(FormularTextBytes), u'ü');
+        EXPECT_TRUE(PasstInFormular(*texte[feld])) << feld;
+        EXPECT_TRUE(FormularTextfehler(e).isEmpty()) << feld << ": umlauts";
+        EXPECT_EQ(LeseFormularDaten(FormularDaten(e))->at(5), e[5]) << feld << ": umlauts whole";
         *texte[feld] = QString(int(FormularTextBytes), u'z');
         EXPECT_TRUE(FormularTextfehler(e).isEmpty()) << feld;
         EXPECT_EQ(LeseFormularDaten(FormularDaten(e))->at(5), e[5]) << feld << ": whole";
@@ -284,6 +329,7 @@
                              QStringLiteral("Im Feld „Warengruppenbezeichnung“ stehen 255 Zeichen. "
                                             "Das Feld nimmt höchstens 254 Zeichen."));
         feldgrenzen::tippeUeber(name, QString(warengruppen::Namenslaenge + 1, u'm'));
+        EXPECT_EQ(name->text(), QString(254, u'n')) << "the box shows what is kept";
         EXPECT_EQ(std::as_const(zustand().GeladeneWarengruppen)[neu].bezeichnung, QString(254, u'n'));
         EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
         static_cast<QDialog*>(f)->reject();
@@ -291,13 +337,23 @@
     OeffneWarengruppenform()();
     EXPECT_TRUE(gruppen.getan());
 
-    // The three thresholds of the record infotext1 (six digits each, whole pieces).
-    for (const char* falsch : {"1000000", "5,5"}) {
+    // The three thresholds of the record infotext1 (six digits each, whole pieces up to 32.767): each place
+    // takes the largest and refuses one more, a seventh digit and a decimal.
+    const char* const abgelehnt[] = {"32768", "1000000", "5,5"};
+    for (const char* falsch : abgelehnt)
         EXPECT_FALSE(staffel::Staffelmenge(QString::fromLatin1(falsch)).has_value()) << falsch;
-        EXPECT_FALSE(
-            staffel::Staffelmengentext(QStringLiteral("5"), QString::fromLatin1(falsch), QStringLiteral("20"))
-                .has_value())
-            << falsch;
+    for (int platz = 0; platz < 3; ++platz) {
+        const auto mitMenge = [platz](const QString& menge) {
+            QStringList mengen{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")};
+            mengen[platz] = menge;
+            return staffel::Staffelmengentext(mengen[0], mengen[1], mengen[2]);
+        };
+        QString erwartet = QStringLiteral("000005000010000020");
+        erwartet.replace(6 * platz, 6, QStringLiteral("032767"));
+        EXPECT_EQ(mitMenge(QStringLiteral("32767")), erwartet) << "place " << platz;
+        for (const char* falsch : abgelehnt)
+            EXPECT_FALSE(mitMenge(QString::fromLatin1(falsch)).has_value())
+                << "place " << platz << ": " << falsch;
     }
     EXPECT_EQ(staffel::Staffelmengentext(QStringLiteral("1"), QStringLiteral("32767"), QStringLiteral("20")),
               QStringLiteral("000001032767000020"));
